When `PostProcesValue` stores into a vector element and the index cannot be read, as in `xvector[foo]`, the error is reported but the number is still appended to the vector. The failed index is taken for -1, which means append. A target that ends at the bracket, `xvector[`, even appends without any message. A mistyped script line therefore silently lengthens a vector. An unreadable or missing index should be reported and store nothing. An index that really is -1, whether written or held by a variable, must still append, and reading values must give the same results and messages as today.

The comment at the head of the file promises that on an error, writing stores nothing. `PostProcesValue` does not keep that promise when the index behind the bracket is itself a value that fails. The message appears, and then the vector grows by one element anyway. I want the code to do what that comment says.

The cause is a number with two meanings. `VectorIndex` ends with `Truncate(ScriptValueToNumerical(text, script, commandLine))`, and `ScriptValueToNumerical` reports every failure by returning -1.0. After truncation that is index -1. In `PostProcesValue`, index -1 is the documented way to append, and the test for it comes before the range check. A failed index therefore never reaches the error branch that was written for unusable indexes.

Take a vector x that holds three elements, and store 5 into `xvector[foo]`. The text behind the bracket is `foo]`, which is neither an integer nor "last", so it is read as a value. No number stands there, so the "value not recognised" message is given and -1.0 comes back. `index == -1` is then true, 5 is pushed to the back, and `nvector` becomes 4. The user sees an error and has every reason to think that nothing happened, yet later uses of that length are off by one.

The case `xvector[` is quieter still. The index text is empty, an empty value gives -1.0 without a message, and the number is appended with no sign at all. Reading the same text already ends in the "vector-value not recognised" message, because -1 is out of range for reading. It is reasonable for storing to treat a missing index as an error too.

I cannot simply make -1 an error when the index is computed. With yindex holding -1, `xvector[yindex]` appends today, and the present comment names a computed -1 as a valid source of an append, next to a written "-1" and "last" on an empty vector. All three must go on working. What has to be told apart is a value that was read and is -1, and a value that was not read at all. `IndexForm` does not help here, since it only says whether the index was written as an integer.

Another number as the failure mark, or NaN, would only move the ambiguity. Variables can hold any real, and `Truncate` turns NaN into 0, so a NaN mark would overwrite the first element of a vector that has one. Comparing the number of reported messages before and after the nested read would be fragile, and it would miss the empty index, which gives no message. The failure has to be part of the return type.

So I move the reading into an internal function, `ReadValue`, that returns `std::optional<double>`. Each place that returns -1.0 for a failure returns `std::nullopt` instead, including the one for an empty text. The successful returns can stay as they are, because a `double` or an `int` converts implicitly into the optional. An output parameter with a `bool` result would also work, but it would mean rewriting every successful return for no gain.

`ScriptValueToNumerical` keeps its name, its signature and its contract. It becomes a thin wrapper that calls `ReadValue` and applies `value_or(-1.0)`. That matters because the load and save commands assign its result to fields such as `maxiteration` (truncated) and `maxerror`, so they must go on getting -1.0 for a failure. The optional stays inside this file, and no header has to change.

`VectorIndex` returns `std::optional<int>` in turn. When the nested value has no result, the index has none either; otherwise the value is truncated as before. A written integer and "last" always give an index. `VectorIndex` and `ReadValue` call each other, so `ReadValue` needs a declaration ahead of `VectorIndex`. Both belong in the unnamed namespace, which therefore closes after `ReadValue` and before the public wrapper.

On the storing side, the append test asks for an index that is present and equal to -1. The error branch then takes a missing index together with other negative ones and those past the end. A missing index always has the form `Computed`, because that form is set before the nested read. It therefore gets the existing message that the index of the target-vector is not recognised, and no new text is needed. For the same reason, the message that prints the index number is reached only when an index exists, so dereferencing it there is safe.

With the same three elements, storing 5 into `xvector[foo]` then gives the nested "value not recognised" message, followed by the message about the target-vector. The vector keeps its three elements and `nvector` stays 3. With yindex at -1, `xvector[yindex]` still makes it four elements long with 5 at the end. `xvector[` gives only the message about the target-vector and stores nothing.

Two messages for one mistake may look like one too many, but reading already behaves this way. Reading `xvector[foo]` first complains about `foo]` and then about the whole vector value. The second message is useful because it names the complete text that the user typed, while the first gives only the part behind the bracket as the value not recognised. On the reading side, a missing index takes the same branch that -1 takes today, so both the texts and the returned -1.0 stay the same.

Deeper nesting needs no extra work. If the index of one vector is an element of another and that inner element is out of range, the inner read now returns no value after its message. The outer index is then missing too, so storing is refused. Today that case also ends as -1 and appends, and it is probably the likeliest way to hit the problem in practice, since a counter that runs one step too far is enough.

A test should store into `xvector[foo]`, into `xvector[`, and into an element whose index is an out-of-range element of another vector. In each case it should check that the vector, its `nvector` entry and its contents are unchanged and that a message was reported. Beside these, it should pin the three valid appends: `[-1]`, an index variable that holds -1, and `[last]` on an empty vector. One reading check on `xvector[foo]` should confirm the result -1.0 and the two messages, so that the wrapper is covered as well.

@@ -3,14 +3,17 @@
  * ScriptValueToNumerical turns a trimmed text into a number by trying, in order, the slot forms (a
  * slot letter followed by value, index or vector[i]), the counters, an 'n' length form and finally
  * a real literal. PostProcesValue stores a number into the variable a target names, testing the
- * forms in the same order. Both use VectorIndex for the bracket index, which can call
- * ScriptValueToNumerical again, so an index may itself be a variable. Errors are reported through
- * TERVOErrorMessage; on an error, reading returns -1.0 and writing stores nothing.
+ * forms in the same order. The reading itself is done by ReadValue, which keeps a failure apart from
+ * a variable that holds -1; ScriptValueToNumerical turns the failure into -1.0 for its callers. Both
+ * directions use VectorIndex for the bracket index, which can call ReadValue again, so an index may
+ * itself be a variable. Errors are reported through TERVOErrorMessage; on an error, reading returns
+ * -1.0 and writing stores nothing, also when the error lies in the index.
  */
 #include "script/script_values.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -48,9 +51,18 @@
 // How the index of a vector form was given.
 enum class IndexForm { Integer, Computed };
 
+// Reads a value in any of the forms that ScriptValueToNumerical accepts. The result is empty for an
+// empty text (without a message) and for any other failure (after its message), so a caller can tell
+// a failure from a variable that holds -1. Declared here because VectorIndex and ReadValue call each
+// other.
+std::optional<double> ReadValue(const std::string& rawValue, ScriptVariables& script,
+                                const std::string& commandLine);
+
 // The index behind the bracket: an integer written out, "last", or a value of its own (truncated).
-int VectorIndex(const std::string& indexText, const std::vector<double>& vector, ScriptVariables& script,
-                const std::string& commandLine, IndexForm& form) {
+// The result is empty when the text is missing or cannot be read as a value. An index of -1 is an
+// ordinary result: reading finds it out of range, storing appends.
+std::optional<int> VectorIndex(const std::string& indexText, const std::vector<double>& vector,
+                               ScriptVariables& script, const std::string& commandLine, IndexForm& form) {
     long long integer = 0;
     const std::string text = Trim(indexText);
     // A written integer is held at the ends of int, so a huge index stays out of range instead of
@@ -65,15 +77,15 @@
     // On an empty vector "last" gives -1. When reading, that is out of range; when storing, it
     // appends.
     if (StartsWithNoCase(text, "last")) return static_cast<int>(vector.size()) - 1;
-    // This recursion lets zvector[xindex] and zvector[nz] work. A nested value that fails returns
-    // -1.0 after its own message, which then counts as index -1.
-    return Truncate(ScriptValueToNumerical(text, script, commandLine));
-}
-
-} // namespace
-
-double ScriptValueToNumerical(const std::string& rawValue, ScriptVariables& script,
-                              const std::string& commandLine) {
+    // This recursion lets zvector[xindex] and zvector[nz] work. A nested value that fails gives no
+    // index at all, so it is never mistaken for a value of -1.
+    const std::optional<double> nested = ReadValue(text, script, commandLine);
+    if (!nested) return std::nullopt;
+    return Truncate(*nested);
+}
+
+std::optional<double> ReadValue(const std::string& rawValue, ScriptVariables& script,
+                                const std::string& commandLine) {
     const std::string value = Trim(rawValue);
     // Reading needs the bracket: "xvector" without one matches no form here and is rejected as a
     // number further down.
@@ -83,7 +95,7 @@
         if (slot < 0) {
             TERVOErrorMessage("Error in interpreting value of Set or Math command",
                               FmtStr("%s<Command line: %s[q]", commandLine));
-            return -1.0;
+            return std::nullopt;
         }
         const size_t k = static_cast<size_t>(slot);
         if (SlotForm(value, "value")) return script.svalue[k];
@@ -93,23 +105,24 @@
         // With an empty vector, last is -1, so no index is in range.
         const int last = static_cast<int>(vector.size()) - 1;
         IndexForm form = IndexForm::Integer;
-        const int index = VectorIndex(IndexText(value), vector, script, commandLine, form);
-        if (index < 0 || index > last) {
-            // A written integer gets a message with the allowed range; "last" or a computed index
-            // gets the "not recognised" message.
+        const std::optional<int> index = VectorIndex(IndexText(value), vector, script, commandLine, form);
+        if (!index || *index < 0 || *index > last) {
+            // A written integer gets a message with the allowed range; "last", a computed index or
+            // one that could not be read gets the "not recognised" message. A written integer always
+            // gives an index, so there is one to print.
             if (form == IndexForm::Integer) {
                 TERVOErrorMessage("Error in interpreting value of Set or Math command",
                                   FmtStr("%s<Command line: %s[q]\nIndex of scriptvariable %s[q] out of "
                                          "range\nIndex = %i; min = 0; max = %i",
-                                         commandLine, value.substr(0, value.find('[')), index, last));
+                                         commandLine, value.substr(0, value.find('[')), *index, last));
             } else {
                 TERVOErrorMessage("Error in the interpretation of a vector-value",
                                   FmtStr("%s<Command line: %s[q]\nvector-value not recognised: value = %s",
                                          commandLine, value));
             }
-            return -1.0;
-        }
-        return vector[static_cast<size_t>(index)];
+            return std::nullopt;
+        }
+        return vector[static_cast<size_t>(*index)];
     }
     // These are prefix tests, so "modes" also reads mode. A slot form such as "mvalue" has already
     // been taken above.
@@ -124,20 +137,29 @@
         if (slot < 0) {
             TERVOErrorMessage("Error in interpreting value of Set, Get or Math command",
                               FmtStr("%s<Command line: %s[q]", commandLine));
-            return -1.0;
+            return std::nullopt;
         }
         return script.nvector[static_cast<size_t>(slot)];
     }
-    if (value.empty()) return -1.0;
+    // An empty text is a failure without a message.
+    if (value.empty()) return std::nullopt;
     double number = 0;
     // A result of 0 from ReadReal means no number could be read from the text.
     if (ReadReal(value, number) == 0) {
         TERVOErrorMessage(
             "Error in the value of Set, Get or Math command",
             FmtStr("%s<Command line: %s[q]\nvalue not recognised: value = %s", commandLine, value));
-        return -1.0;
+        return std::nullopt;
     }
     return number;
+}
+
+} // namespace
+
+double ScriptValueToNumerical(const std::string& rawValue, ScriptVariables& script,
+                              const std::string& commandLine) {
+    // Callers see a failure as -1.0; ReadValue has already given any message.
+    return ReadValue(rawValue, script, commandLine).value_or(-1.0);
 }
 
 void PostProcesValue(double number, const std::string& rawTarget, ScriptVariables& script,
@@ -171,23 +193,26 @@
         }
         const int last = static_cast<int>(vector.size()) - 1;
         IndexForm form = IndexForm::Integer;
-        const int index = VectorIndex(IndexText(target), vector, script, commandLine, form);
+        const std::optional<int> index = VectorIndex(IndexText(target), vector, script, commandLine, form);
         // Index -1 appends. It can come from a written "-1", from "last" on an empty vector, or
-        // from a computed value of -1. For example, with 3 elements "[3]" is an error, not an
-        // append.
-        if (index == -1) {
+        // from a computed value that was read and is -1. An index that could not be read does not
+        // append. For example, with 3 elements "[3]" is an error, not an append.
+        if (index && *index == -1) {
             vector.push_back(number);
             script.nvector[k] = static_cast<int>(vector.size());
             return;
         }
-        // Any other negative index, or one past last, stores nothing.
-        if (index < 0 || index > last) {
+        // An index that is missing or could not be read, any other negative index, or one past last
+        // stores nothing.
+        if (!index || *index < 0 || *index > last) {
             if (form == IndexForm::Integer) {
                 TERVOErrorMessage("Error in interpreting target of Get command",
                                   FmtStr("%s<Command line: %s\nIndex of target xvector out of range\nIndex = "
                                          "%i; min = 0; max = %i",
-                                         commandLine, index, last));
+                                         commandLine, *index, last));
             } else {
+                // After a nested value that failed, this adds the whole target to the message that
+                // ReadValue gave.
                 TERVOErrorMessage("Error in the interpretation of a vector-value",
                                   FmtStr("%s<Command line: %s\nthe index of the target-vector is not "
                                          "recognised: value = %s",
@@ -195,7 +220,7 @@
             }
             return;
         }
-        vector[static_cast<size_t>(index)] = number;
+        vector[static_cast<size_t>(*index)] = number;
         return;
     }
 
